The demo scene is what we look at the renderer with when the game's map cannot be loaded, but it does not cover everything the renderer draws. Its shapes stop at the five smooth ones, so the faceted cone and rock never appear, and no HUD image empties vertically. A fault in any of these goes unnoticed there. Please show every built-in shape and add a HUD element that fills from the bottom up. The shapes and HUD elements already there should look and sit as they do now, and a primitive type added later should not be silently left out.

The demo scene is only useful for what it puts on the screen, so I compare what it draws with what the platform offers. `PrimitiveType` has seven values: Box, Capsule, Cylinder, Sphere, Plane, Cone and Rock. The `shapes` array holds five of them, and Cone and Rock are missing. Those two are the faceted shapes, made for a low-poly look, so a fault in their meshes or their flat shading has no counterpart among the five smooth ones that would reveal it.

The cause is how the row is written. `shapes` and `colours` are parallel arrays, and the loop runs to a literal 5. Nothing connects that 5 to the enum, so the list can fall behind `PrimitiveType` and still compile. The comment above the loop already warns that each array needs an entry for every turn, which shows how fragile the arrangement is: adding a shape means changing two arrays and a bound together.

The HUD has a similar gap. `Image::FillMethod` has three values: Horizontal, Vertical and Radial360. The button image sets its type to Filled and its amount to 0.75 without choosing a method, so it gets the default, Radial360. The progress bar probably covers Horizontal, which leaves Vertical without an example. A bottom-up fill is easy to get wrong, because a renderer that mixes up the y direction shows the upper part of the image instead of the lower.

For the shapes I want one table where an entry holds the primitive, its colour and its x and z. A small struct, `ShapeSample`, does that, and a range-based loop removes both the shared index and the literal bound. A `static_assert` compares the number of entries with `kPrimitiveTypeCount`, so an eighth primitive type breaks the build here until somebody gives it a place. The check counts entries and does not prove that they differ, but a duplicate is easy to spot in a table this short. `std::size` needs `<iterator>`, and I include `PrimitiveType.h` directly because the file now relies on its constant.

A loop over the enum values would avoid the table, but I decide against it. It would put the shapes in enum order, where Capsule comes second, while today's row has Sphere second and Capsule third. Shapes that are already there would then swap places, and each would still need a colour from somewhere. The explicit table keeps today's order and makes each position readable without arithmetic.

The next question is where the two new shapes stand. Continuing the row at the same spacing of 3 and keeping it centred would stretch it from x -9 to x 9. The ground is 30 wide, so it would hold them, but the canvas is laid out for a 1080 by 1920 portrait screen, and such a wide row probably runs off its sides. Squeezing seven shapes into the present width would move the existing ones. I therefore put the cone and the rock in a second row behind the first, at z 9 and x -3 and 3. With a scale of 1.5 the first row ends at z 6.75 and the second begins at z 8.25, which leaves a clear gap, and the ground reaches z 20.

The existing positions come out unchanged. Under the present loop, index 1 gives x = -6 + 3 * 1 = -3 and draws the sphere in {0.2, 0.5, 0.9, 1} at (-3, 1, 6). The table's second entry holds the same shape, colour, x and z, and the loop still supplies the height of 1 and the scale of 1.5, so the sphere lands at the same point. For PrimitiveType::Cone, the present code creates no object at all. The new code creates one at (-3, 1, 9), directly behind the sphere.

For the vertical fill I add a plain coloured image, built with `Element` in the same way as the button. It is anchored to the middle of the right edge with an offset of -80 and a size of 60 by 500. With the default centred pivot it spans 50 to 110 units in from that edge. Its amount is 0.4, so the lowest 200 of its 500 units should be coloured. I choose 0.4 rather than 0.5 because at one half, the two directions would show the same height and differ only in position. It needs no sprite, since an empty name draws the plain colour.

A few effects are visible outside this function. The scene now has seven roots named "Shape" instead of five, and the roots created after the shapes move two places down the root order. The first "Shape" is still the box, so a lookup by that name finds the same object as before. The new HUD element is created after the button, so the order of the existing HUD elements does not change. The description at the top of the file mentions a single row of shapes, so it has to say two.

A test should build the scene and check that there are seven objects named "Shape", that the first five keep their positions, and that the last two stand at z 9. It should also find the new HUD image and check that its `fillMethod` is Vertical and its `fillAmount()` is 0.4. Whether the back row is framed well by the camera and clear of the HUD still has to be checked by eye on a portrait screen. I expect it to be, because the second row is narrower than the first and stands only 3 units further back.

@@ -1,10 +1,12 @@
 /*
  * Fills a scene with fixed objects and values, reading no map file. One pass goes from the camera
- * to the ground, the row of shapes, the two stickmen and the particle effect, then to the HUD.
+ * to the ground, the two rows of shapes, the two stickmen and the particle effect, then to the HUD.
  * Each HUD element takes its rectangle from a local helper, and the caller then adds the image or
  * text to it. Nothing is kept here once the build returns.
  */
 #include "app/DemoScene.h"
+
+#include <iterator>
 
 #include "content/Shapes.h"
 #include "content/StickmanPrefab.h"
@@ -12,12 +14,21 @@
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/PrimitiveType.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace {
+
+// One built-in shape on show: what it is, its colour and where on the ground it stands.
+struct ShapeSample {
+    PrimitiveType shape;
+    glm::vec4 colour;
+    float x;
+    float z;
+};
 
 // Both anchors get the same point, so the element does not stretch with its parent: `size` is its
 // real size and `position` its offset from that point. An anchor of {0, 1} is the parent's top
@@ -42,18 +53,21 @@
     // Centred half its height below zero, so that its top lies at y 0, where the walkers stand.
     Shapes::Solid(scene, "Ground", nullptr, PrimitiveType::Box, {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 40.0f},
                   {0.45f, 0.62f, 0.35f, 1.0f});
-    const PrimitiveType shapes[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
-                                    PrimitiveType::Cylinder, PrimitiveType::Plane};
-    const glm::vec4 colours[] = {{0.9f, 0.3f, 0.2f, 1.0f},
-                                 {0.2f, 0.5f, 0.9f, 1.0f},
-                                 {0.95f, 0.8f, 0.2f, 1.0f},
-                                 {0.6f, 0.3f, 0.8f, 1.0f},
-                                 {0.9f, 0.9f, 0.9f, 1.0f}};
-    // One index reads both arrays, so each needs an entry for every turn. The shapes stand at x
-    // -6, -3, 0, 3 and 6.
-    for (int i = 0; i < 5; ++i) {
-        Shapes::Solid(scene, "Shape", nullptr, shapes[i], {-6.0f + 3.0f * static_cast<float>(i), 1.0f, 6.0f},
-                      glm::vec3(1.5f), colours[i]);
+    // The smooth shapes stand in a row at z 6. The two faceted ones stand in a second row behind
+    // it, since a single row of seven would be too wide for a portrait screen.
+    const ShapeSample samples[] = {
+        {PrimitiveType::Box, {0.9f, 0.3f, 0.2f, 1.0f}, -6.0f, 6.0f},
+        {PrimitiveType::Sphere, {0.2f, 0.5f, 0.9f, 1.0f}, -3.0f, 6.0f},
+        {PrimitiveType::Capsule, {0.95f, 0.8f, 0.2f, 1.0f}, 0.0f, 6.0f},
+        {PrimitiveType::Cylinder, {0.6f, 0.3f, 0.8f, 1.0f}, 3.0f, 6.0f},
+        {PrimitiveType::Plane, {0.9f, 0.9f, 0.9f, 1.0f}, 6.0f, 6.0f},
+        {PrimitiveType::Cone, {0.95f, 0.55f, 0.15f, 1.0f}, -3.0f, 9.0f},
+        {PrimitiveType::Rock, {0.55f, 0.55f, 0.6f, 1.0f}, 3.0f, 9.0f},
+    };
+    static_assert(std::size(samples) == kPrimitiveTypeCount, "the demo shows every built-in shape");
+    for (const ShapeSample& sample : samples) {
+        Shapes::Solid(scene, "Shape", nullptr, sample.shape, {sample.x, 1.0f, sample.z}, glm::vec3(1.5f),
+                      sample.colour);
     }
     for (int i = 0; i < 2; ++i) {
         GameObject* walker =
@@ -93,4 +107,13 @@
     knob->type = Image::Type::Filled;
     knob->SetFillAmount(0.75f);
     knob->color = {1.0f, 1.0f, 1.0f, 0.7f};
+    // Stands by the middle of the right edge.
+    auto* gauge = Element(scene, "Gauge", hud, {1.0f, 0.5f}, {-80.0f, 0.0f}, {60.0f, 500.0f})
+                      ->gameObject()
+                      .AddComponent<Image>();
+    gauge->type = Image::Type::Filled;
+    gauge->fillMethod = Image::FillMethod::Vertical;
+    // Shows the lowest 0.4 of the 500 high gauge, that is 200.
+    gauge->SetFillAmount(0.4f);
+    gauge->color = {0.25f, 0.6f, 0.95f, 1.0f};
 }
